The apparent positions of the fixed stars leave out the bending of light by the Sun, although positions from this layer are documented as including it and the planets already have it. The omission is treated as negligible beyond a few degrees from the Sun, but it is still about 0.09" at 5° and reaches 1.75" at the solar limb. Geocentric star positions should include the Sun's light deflection, with aberration on or off, and stay finite for a star behind the Sun's disc. Heliocentric star vectors are geometric and must stay as they are.

For a defined star, `starVector` subtracts the observer's barycentric position, makes the result a unit vector, applies annual aberration when a velocity is given, and then precesses. Nothing in that chain accounts for the Sun's gravity. The comment in the aberration branch says that deflection is left out on purpose, because it is supposed to be below 0.01" beyond a few degrees from the Sun. That claim is what I check first, since the omission rests on it.

The claim does not hold. For a source far behind the Sun, seen from 1 AU, the deflection is 2GM/c² in AU, about 1.974e-8 radians or 0.0041", times the cotangent of half the separation. It falls below 0.01" only at about 44° from the Sun. At 5° it is about 0.093", and at the limb it is about 1.75". The omission is still small for a chart, but it is far larger than the comment admits, and it is systematic, because the star always appears pushed away from the Sun.

It is also an inconsistency within the layer. The header documents positions as apparent, including light deflection, and says that `GeoVector` with aberration off leaves out only the annual aberration, while light time and deflection stay. For planets, the library applies deflection by default, and `SEFLG_NOABERR` does not remove it. So a star and a planet in the same chart are currently apparent in two slightly different senses.

I want the deflection to follow the documented contract. It applies to every geocentric star vector, whether or not `aberration` is set. It does not apply to `HelioVector`, which is documented as geometric and which passes no velocity today for the same reason. This means that the presence of a velocity cannot serve as the switch for deflection. The two effects need separate inputs.

The simplest extension would be a third raw pointer on `starVector`, next to `origin` and `velocity`. I prefer a small `Observer` struct with a position and two optional vectors, `sun` and `velocity`. With three pointers to arrays of doubles it is easy to swap two arguments without the compiler noticing, and a `nullptr` at the call does not say which effect is skipped. With the struct, each caller fills in the fields it wants by name, and an empty field means that the effect is not applied.

The alternative of asking the library for the stars does not fit here. The slots hold a direction and a distance given through `DefineStar`, and the existing approach is to do the star geometry locally. Deflection needs only one more vector, from the observer to the Sun, so it belongs beside the aberration step.

For that vector I ask `calc` for `SE_SUN` in the same J2000 equatorial Cartesian frame, but without `SEFLG_BARYCTR`, so the library returns the Sun as seen from Earth directly. `SEFLG_TRUEPOS` keeps it geometric. The same group of frame flags would then appear in three requests, so I give it the name `STAR_FRAME`. A mismatch in frame between the star direction and the Sun vector would be a silent error, and one shared constant makes it much less likely.

The formula itself is short. With `p` the unit direction to the star and `s` the unit direction to the Sun, `s - cosSep * p` is the part of `s` perpendicular to `p`, and its length is the sine of the separation. Subtracting it with a weight of `SUN_GRAVITY_AU / (sunDist * (1 - cosSep))` moves the star away from the Sun by exactly the cotangent expression. I use the star's direction from the observer where the strict formula wants the direction from the Sun. Since `DefineStar` accepts no distance below one light-year, or about 63,241 AU, that simplification is negligible.

The edge case is a star behind the Sun. As the separation goes to zero, `1 - cosSep` goes to zero as well, and the weight would blow up. I therefore hold the denominator at its value on the solar limb, computed from the Sun's radius and its current distance. The weight is then constant inside the disc, so the shift shrinks in proportion to the sine of the separation and vanishes at the centre. The result is finite and continuous across the limb, which matters to any caller that searches for an exact crossing by bisection. Nobody can observe such a star, so continuity counts for more than physical detail there.

The order of the steps matters too. The light is bent near the Sun and only afterwards received by a moving observer, so deflection comes before aberration. The distance is taken from the first normalisation, as it is today, so the length of the returned vector does not change. Only its direction does.

Both effects take a unit direction and return a unit direction, so I write them as two functions, `deflectBySun` and `aberrate`, with `dot` and `normalize` shared between them. The aberration formula keeps its terms: the same `bm1`, the same `w1`, and the same final normalisation. Moving it out leaves `starVector` as a readable sequence of subtract, bend, aberrate and precess. The old remark about leaving deflection out disappears, since it would be false.

Two inputs show the difference. For a star 5° from the Sun with the Sun at 1 AU, the present code gives a shift of zero from gravity, and the new code gives 0.0041" times cot(2.5°), which is about 0.093" away from the Sun. For a star half a solar radius from the centre of the disc, the present code again gives zero, and the new code gives about 0.88", half of the limb value. For a star 90° away the new shift is only 0.0041", so most star positions barely move.

The cost is one more library evaluation for each geocentric star vector. The Sun is requested at the same instant as the Earth, so the library can probably reuse much of its stored state, but that still has to be checked if star scans turn out to be slow. The fixed-star code defines its stars through `DefineStar` and needs no change. The accuracy benchmark calls `GeoVector` for `Star1` with aberration on, so it will include the new term, and its agreement should improve if its reference positions include deflection.

A test should define a star at a known small angle from the Sun, at a distance of many light-years, and check that the separation grows by the expected amount, for example about 0.093" at 5°. It should do this with aberration off, because that isolates the effect and pins down that deflection does not depend on the flag. A second case should place the star at the Sun's geometric direction and check that the coordinates are finite and the shift is close to zero. A third should confirm that `HelioVector` still gives the undeflected direction for the same star.

@@ -3,8 +3,9 @@
  * one path to swe_calc_ut. It sets this thread's file path first, asks for the file ephemeris,
  * turns a failure into ChartError, and warns once if the files were not used. Planets map to
  * library ids. Star1..Star8 are per-thread slots filled by DefineStar and placed by starVector,
- * which computes its own aberration and precession and takes only obliquity and nutation from the
- * library. Public calls differ in origin (geocentric, heliocentric) and in the flags they pass.
+ * which computes its own light deflection, aberration and precession and takes only obliquity and
+ * nutation from the library. Public calls differ in origin (geocentric, heliocentric) and in the
+ * flags they pass.
  */
 #include "chart/astro.h"
 
@@ -35,15 +36,32 @@
 constexpr double AU_PER_LIGHT_YEAR = 63'241.077084266;
 // The speed of light in AU per day; dividing a velocity by it gives a fraction of light speed.
 constexpr double LIGHT_AU_PER_DAY = 173.144632674240;
+// 2GM/c² of the Sun in AU; it sets the size of the light deflection.
+constexpr double SUN_GRAVITY_AU = 1.97412574336e-8;
+// The Sun's radius (695,700 km) in AU.
+constexpr double SUN_RADIUS_AU = 0.00465046726;
+
+// The frame of the star directions: geometric Cartesian positions, J2000 mean equator and equinox.
+constexpr int STAR_FRAME = SEFLG_J2000 | SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_TRUEPOS | SEFLG_NONUT;
 
 // Indexed by Body's underlying value, so the order must stay that of the enum.
 constexpr std::array<std::string_view, 19> NAMES = {"Sun",    "Moon",   "Mercury", "Venus", "Earth", "Mars",  "Jupiter",
                                                     "Saturn", "Uranus", "Neptune", "Pluto", "Star1", "Star2", "Star3",
                                                     "Star4",  "Star5",  "Star6",   "Star7", "Star8"};
 
+using Vec3 = std::array<double, 3>;
+
+// Where a star is seen from, in the frame of STAR_FRAME. An effect whose vector is empty is not
+// applied.
+struct Observer {
+  Vec3 position{};               // barycentric, AU
+  std::optional<Vec3> sun;       // from the observer to the Sun, AU; for the light deflection
+  std::optional<Vec3> velocity;  // barycentric, AU/day; for the aberration
+};
+
 struct StarSlot {
   bool defined = false;
-  std::array<double, 3> direction{};  // unit vector, J2000 mean equator and equinox
+  Vec3 direction{};  // unit vector, J2000 mean equator and equinox
   double distanceAu = 0;
 };
 // Each thread has its own eight slots, so a star defined on one thread is undefined on any other.
@@ -114,40 +132,65 @@
   return slot;
 }
 
-// A defined star seen from an observer (barycentric position `origin`, velocity `velocity`
-// in AU/day, both J2000 equatorial), optionally aberrated, precessed to the mean equator of
-// date (IAU 1976 angles) and turned into the true ecliptic of date with the library's
-// obliquity and nutation in longitude.
-Vector starVector(const StarSlot& star, Instant t, const double* origin, const double* velocity) {
-  std::array<double, 3> p{};
-  // The star's barycentric position minus the observer's gives the direction from the observer,
-  // later made a unit vector.
-  for (int k = 0; k < 3; ++k) p[k] = star.direction[k] * star.distanceAu - origin[k];
+// With SEFLG_XYZ a result of calc holds the position in x[0..2] and, with SEFLG_SPEED, the
+// velocity in x[3..5].
+Vec3 positionOf(const std::array<double, 6>& x) { return {x[0], x[1], x[2]}; }
+Vec3 velocityOf(const std::array<double, 6>& x) { return {x[3], x[4], x[5]}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Makes v a unit vector and returns the length it had.
+double normalize(Vec3& v) {
+  const double length = std::sqrt(dot(v, v));
+  for (double& c : v) c /= length;
+  return length;
+}
+
+// The unit direction `p` of a star after the Sun's gravity has bent its light, with the Sun at
+// `toSun` (AU) from the observer. The star moves away from the Sun by 0.0041" · cot(separation / 2)
+// at 1 AU: 1.75" at the limb, 0.09" at 5 degrees, below 0.01" only from about 44 degrees on.
+Vec3 deflectBySun(const Vec3& p, const Vec3& toSun) {
+  Vec3 s = toSun;
+  const double sunDist = normalize(s);
+  const double cosSep = dot(p, s);
+  // Behind the disc the divisor stays at its limb value: the shift then falls to zero towards the
+  // centre instead of growing without bound, and has no jump at the limb.
+  const double limb = 1 - std::cos(SUN_RADIUS_AU / sunDist);
+  const double w = SUN_GRAVITY_AU / (sunDist * std::max(1 - cosSep, limb));
+  // s - cosSep·p is the part of s perpendicular to p; its length is the sine of the separation.
+  Vec3 bent{};
+  for (int k = 0; k < 3; ++k) bent[k] = p[k] - w * (s[k] - cosSep * p[k]);
+  normalize(bent);
+  return bent;
+}
+
+// The unit direction `p` as seen by an observer moving at `velocity` (AU/day): relativistic
+// annual aberration.
+Vec3 aberrate(const Vec3& p, const Vec3& velocity) {
+  Vec3 v = velocity;
+  for (double& c : v) c /= LIGHT_AU_PER_DAY;
+  // bm1 is sqrt(1 - v²), the inverse Lorentz factor. The new direction bm1·p + (1 + p·v/(1 +
+  // bm1))·v is normalised again below.
+  const double bm1 = std::sqrt(1 - dot(v, v));
+  const double w1 = 1 + dot(p, v) / (1 + bm1);
+  Vec3 seen{};
+  for (int k = 0; k < 3; ++k) seen[k] = bm1 * p[k] + w1 * v[k];
+  normalize(seen);
+  return seen;
+}
+
+// A defined star seen from an observer, optionally deflected by the Sun and aberrated,
+// precessed to the mean equator of date (IAU 1976 angles) and turned into the true ecliptic
+// of date with the library's obliquity and nutation in longitude.
+Vector starVector(const StarSlot& star, Instant t, const Observer& observer) {
+  Vec3 p{};
+  // The star's barycentric position minus the observer's gives the direction from the observer.
+  for (int k = 0; k < 3; ++k) p[k] = star.direction[k] * star.distanceAu - observer.position[k];
   // Kept to scale the final vector, so the result carries the observer-to-star distance.
-  const double dist = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-  for (double& c : p) c /= dist;
-  if (velocity != nullptr) {
-    // Relativistic annual aberration (gravitational deflection left out: < 0.01" beyond
-    // a few degrees from the Sun).
-    std::array<double, 3> v{};
-    double v2 = 0;
-    for (int k = 0; k < 3; ++k) {
-      v[k] = velocity[k] / LIGHT_AU_PER_DAY;
-      v2 += v[k] * v[k];
-    }
-    // bm1 is sqrt(1 - v²), the inverse Lorentz factor. The new direction bm1·p + (1 + p·v/(1 +
-    // bm1))·v is normalised again below.
-    const double bm1 = std::sqrt(1 - v2);
-    const double pdv = p[0] * v[0] + p[1] * v[1] + p[2] * v[2];
-    const double w1 = 1 + pdv / (1 + bm1);
-    double norm = 0;
-    for (int k = 0; k < 3; ++k) {
-      p[k] = bm1 * p[k] + w1 * v[k];
-      norm += p[k] * p[k];
-    }
-    norm = std::sqrt(norm);
-    for (double& c : p) c /= norm;
-  }
+  const double dist = normalize(p);
+  // The light is bent near the Sun before it meets the moving observer, hence this order.
+  if (observer.sun) p = deflectBySun(p, *observer.sun);
+  if (observer.velocity) p = aberrate(p, *observer.velocity);
   // Julian centuries of TT since JD 2451545.0. Delta T is added in days to move from UT to TT.
   const double tc = (julianDayUt(t) + deltaTSeconds(t) / 86'400.0 - 2'451'545.0) / 36'525.0;
   const double zeta = (2306.2181 * tc + 0.30188 * tc * tc + 0.017998 * tc * tc * tc) * kRadPerArcsec;
@@ -225,12 +268,14 @@
   if (body == Body::Earth) return {0, 0, 0, t};
   if (isStar(body)) {
     const StarSlot& star = starSlot(body);
-    // Gives Earth's barycentric J2000 equatorial position and, with SEFLG_SPEED, its velocity in
-    // x[3..5]. This matches the frame of the star directions.
-    const auto earth =
-        calc(t, SE_EARTH,
-             SEFLG_BARYCTR | SEFLG_J2000 | SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_SPEED | SEFLG_TRUEPOS | SEFLG_NONUT);
-    return starVector(star, t, earth.data(), aberration ? earth.data() + 3 : nullptr);
+    const auto earth = calc(t, SE_EARTH, STAR_FRAME | SEFLG_BARYCTR | SEFLG_SPEED);
+    Observer observer;
+    observer.position = positionOf(earth);
+    // Without SEFLG_BARYCTR the Sun is given from Earth. As for the planets, the light deflection
+    // stays when the aberration is switched off.
+    observer.sun = positionOf(calc(t, SE_SUN, STAR_FRAME));
+    if (aberration) observer.velocity = velocityOf(earth);
+    return starVector(star, t, observer);
   }
   // Planets come in the library's default ecliptic-of-date frame. Only annual aberration is
   // switched off on request.
@@ -241,11 +286,11 @@
 Vector HelioVector(Body body, Instant t) {
   if (body == Body::Sun) return {0, 0, 0, t};
   if (isStar(body)) {
-    // The Sun's barycentric position is the origin of a heliocentric star vector; no velocity
-    // means no aberration.
-    const auto sun =
-        calc(t, SE_SUN, SEFLG_BARYCTR | SEFLG_J2000 | SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_TRUEPOS | SEFLG_NONUT);
-    return starVector(starSlot(body), t, sun.data(), nullptr);
+    // The Sun's barycentric position is the origin of a heliocentric star vector. The vector is
+    // geometric, so sun and velocity stay empty: no light deflection, no aberration.
+    Observer observer;
+    observer.position = positionOf(calc(t, SE_SUN, STAR_FRAME | SEFLG_BARYCTR));
+    return starVector(starSlot(body), t, observer);
   }
   const auto x = calc(t, sweBody(body), SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_XYZ);
   return {x[0], x[1], x[2], t};
@@ -280,7 +325,8 @@
 
 Spherical apparentEcliptic(Body body, Instant t) {
   // Stars and Earth have no library id, so they go through the vector path. The distance is the
-  // vector's length, 0 for Earth.
+  // vector's length, 0 for Earth. A star is apparent in the same sense as the library's bodies:
+  // light deflection and aberration are both applied.
   if (isStar(body) || body == Body::Earth) {
     const auto e = Ecliptic(GeoVector(body, t, true));
     const auto& v = e.vec;
